In the fix-all timing tests, the code that runs a timing command and the code that hands it a list are tangled together. The fix-all, selection-fix and auto-fit helpers each take the subtitles and the media end only to forward them, two of them carry the same loop collecting subtitle ids, and each generated-list test unpacks the list again. Please separate what a command does from the list it is run on, so that covering another timing command means describing that command alone. The lists, seeds, lock settings, chosen subtitles and expectations must stay as they are.

The fixture has one function that does the real checking, faultsOf, which takes a command, a list of subtitles and a media end. Around it sit three wrappers: faultsOfFixAll, faultsOfSelectionFix and faultsOfAutoFit. Each accepts entries and mediaEnd and passes both on unchanged. Apart from the seed that faultsOfSelectionFix takes and the selection it draws first, the only part that differs between them is the lambda in the middle, and that is the part a reader has to dig out.

The forwarding continues one level up. issuesOverGeneratedLists calls faultsOfList(generated, seed), and the lambda given by each generated-list test takes the GeneratedTimingList apart into list.entries and list.mediaEnd to call a wrapper. The same two values therefore travel from the loop to the test, from the test to the wrapper, and from the wrapper to faultsOf. No stop on that path decides anything about them, yet a mistake at any stop, such as a wrong media end, would quietly weaken a test.

There is also a plain duplicate. faultsOfSelectionFix and faultsOfAutoFit both declare a vector of Platform::Uuid, walk a list, push ids and build a SubtitleSelection from the vector. One has a condition on the push and the other has none, so they are the same operation with a different predicate.

I want the fixture to hold commands rather than wrappers. fixAll, selectionFix and autoFitOfAll each return a callable that takes no arguments, which is the shape faultsOf already expects. issuesOverGeneratedLists then asks its argument for a command, through commandFor(generated.entries, seed), and passes the list and the media end to faultsOf itself. The pair is handed over in one place for the generated lists, and a new command needs only its own callable.

I keep faultsOfFixAll, with its body reduced to faultsOf(fixAll(), entries, mediaEnd). The tests written by hand probably all go through it with a literal list and media end, and there it is a useful shorthand. Rewriting those calls would touch many lines without making any of them clearer. The other two wrappers have no such use once the generated tests ask for commands, so they disappear.

I considered letting the command itself receive the list and the seed on each run. That would save the nested callable, but the lock would then be set inside the command, after faultsOf has put the list into the project, and it would be set again on the second run. At present the lock is set before faultsOf starts. With a function that makes the command, the lock is still set first and only once per list, because commandFor runs before faultsOf is called. I prefer to keep that order rather than argue that it does not matter.

The lock also explains why I leave setAtaaLock in the two tests that call it. Moving it into issuesOverGeneratedLists would remove one more repeated line, but it would also change the lock for the fix-all test, which does not set it today. That would be a change in what is tested, not a refactoring.

The random choice needs the same care. faultsOfSelectionFix seeds one std::mt19937, draws once per subtitle in list order, and builds the selection before the command runs, so both runs use the same subtitles. selectionFix does likewise: selectionOf calls the predicate once per entry in order, and the result is stored in the returned lambda by an init-capture. The generator is a local variable that the predicate holds by reference, which is safe because the capture is evaluated before selectionFix returns. If the draw happened inside the returned lambda, the reference would dangle, and the second run would choose other subtitles.

Auto-fit is different in one detail that I also preserve. Its ids are read from project.entries() each time the command runs, not from the list the test supplied. The ids should be the same either way, since the checks match subtitles by id, but reading them from the project keeps the meaning of the whole list as the project holds it. autoFitOfAll therefore calls selectionOf inside the lambda, with a predicate that accepts every subtitle.

Take seed 2 in the selection test with a list of three subtitles, and suppose the draws come out true, false, true. Under the present lines the test sets the lock to true, because 2 % 2 is 0, and then passes list.entries, list.mediaEnd and 2 to faultsOfSelectionFix, which selects the first and third ids and runs faultsOf. Under the new lines the test sets the lock to true and returns selectionFix(entries, 2), which holds the first and third ids, and the loop runs faultsOf with generated.entries and generated.mediaEnd. For seed 1 the lock is false on both paths. In the auto-fit test, the same list of three gives three ids on each run, before and after.

One language rule affects the layout. The functions that return lambdas have a deduced return type, so a member body that uses one has to come after its definition; fixAll therefore stands above faultsOfFixAll. selectionOf names its return type, so it can sit beside letters with the other static helper. The comment above issuesOverGeneratedLists speaks of faultsOfList, so it has to describe commandFor instead.

No new test is needed, because these are the tests and their expectations keep their exact form. Each generated list is still expected to give an empty vector of faults, with the seed in the failure message, and the comparisons of issues before and after still follow the fix-all and auto-fit runs. What should be confirmed when building is that the returned lambdas can be copied into faultsOf, which takes its command by value. The selection was already passed to setSelectedIDs as a const object, so calling it from a lambda that is not mutable should compile as well.

@@ -45,46 +45,45 @@
         endEvent();
         return faults;
     }
+    // The commands under test, each to be run by faultsOf on the list it has put in the project.
+    auto fixAll() {
+        return [this] { commands.timing.fixAllTimings(); };
+    }
+    // The selection's timing fix, on a third of the subtitles chosen from the seed: the same ones at
+    // every run.
+    auto selectionFix(const std::vector<SubtitleEntry>& entries, unsigned seed) {
+        std::mt19937 random(seed);
+        const auto inTheThird = [&random](const SubtitleEntry&) {
+            return std::bernoulli_distribution(1.0 / 3)(random);
+        };
+        return [this, selection = selectionOf(entries, inTheThird)] {
+            state.setSelectedIDs(selection);
+            commands.timing.fixTiming();
+        };
+    }
+    // Auto-fit of every subtitle, as when the whole list leaves the selection.
+    auto autoFitOfAll() {
+        return [this] {
+            const auto any = [](const SubtitleEntry&) { return true; };
+            commands.timing.autoFit(selectionOf(project.entries(), any));
+        };
+    }
     std::vector<std::string> faultsOfFixAll(const std::vector<SubtitleEntry>& entries, double mediaEnd) {
-        return faultsOf([this] { commands.timing.fixAllTimings(); }, entries, mediaEnd);
-    }
-    // The selection's timing fix, on a third of the subtitles chosen from the seed.
-    std::vector<std::string> faultsOfSelectionFix(const std::vector<SubtitleEntry>& entries, double mediaEnd,
-                                                  unsigned seed) {
-        std::mt19937 random(seed);
-        std::vector<Platform::Uuid> ids;
-        for (const auto& entry : entries)
-            if (std::bernoulli_distribution(1.0 / 3)(random)) ids.push_back(entry.id);
-        const SubtitleSelection selection(std::move(ids));
-        return faultsOf(
-            [&] {
-                state.setSelectedIDs(selection);
-                commands.timing.fixTiming();
-            },
-            entries, mediaEnd);
-    }
-    // Auto-fit of every subtitle, as when the whole list leaves the selection.
-    std::vector<std::string> faultsOfAutoFit(const std::vector<SubtitleEntry>& entries, double mediaEnd) {
-        return faultsOf(
-            [this] {
-                std::vector<Platform::Uuid> ids;
-                for (const auto& entry : project.entries())
-                    ids.push_back(entry.id);
-                commands.timing.autoFit(SubtitleSelection(std::move(ids)));
-            },
-            entries, mediaEnd);
-    }
-    // The faults that `faultsOfList` finds on each generated list, each expected to be none; the timing
-    // issues of all the lists before and after.
-    template <class FaultsOfList>
-    std::pair<std::size_t, std::size_t> issuesOverGeneratedLists(FaultsOfList faultsOfList) {
+        return faultsOf(fixAll(), entries, mediaEnd);
+    }
+    // Runs on each generated list the command that `commandFor` makes from its subtitles and its seed,
+    // expected to make no faults; the timing issues of all the lists before and after.
+    template <class CommandFor>
+    std::pair<std::size_t, std::size_t> issuesOverGeneratedLists(CommandFor commandFor) {
         std::size_t before = 0;
         std::size_t after = 0;
         for (unsigned seed = 1; seed <= generatedLists; ++seed) {
             const GeneratedTimingList generated(seed);
             project.setAtaaProfile(generated.profile);
             before += timingIssues(generated.entries);
-            EXPECT_EQ(faultsOfList(generated, seed), std::vector<std::string>{}) << "seed " << seed;
+            const auto command = commandFor(generated.entries, seed);
+            EXPECT_EQ(faultsOf(command, generated.entries, generated.mediaEnd), std::vector<std::string>{})
+                << "seed " << seed;
             after += timingIssues(project.entries());
         }
         return {before, after};
@@ -104,6 +103,14 @@
             for (const auto& issue : validation.issues())
                 if (issue.key) keys.insert(*issue.key);
         return keys;
+    }
+    // The subtitles that `isChosen` takes, asked once of each in list order.
+    template <class IsChosen>
+    static SubtitleSelection selectionOf(const std::vector<SubtitleEntry>& entries, IsChosen isChosen) {
+        std::vector<Platform::Uuid> ids;
+        for (const auto& entry : entries)
+            if (isChosen(entry)) ids.push_back(entry.id);
+        return SubtitleSelection(std::move(ids));
     }
     static std::string letters(std::size_t count) { return std::string(count, 'a'); }
 };
@@ -206,24 +213,23 @@
 // The fixes still fix: most of the issues go, where a fix that refused too much would leave them.
 // Auto-fit has one fixer where fix all has two, and leaves more.
 TEST_F(FixAllTimingsTest, GeneratedListsComeOutOfFixAllWithoutFaultsOfItsOwn) {
-    const auto [before, after] = issuesOverGeneratedLists([this](const GeneratedTimingList& list, unsigned) {
-        return faultsOfFixAll(list.entries, list.mediaEnd);
-    });
+    const auto [before, after] = issuesOverGeneratedLists(
+        [this](const std::vector<SubtitleEntry>&, unsigned) { return fixAll(); });
     EXPECT_LT(after * 2, before);
 }
 
 TEST_F(FixAllTimingsTest, GeneratedListsComeOutOfTheSelectionsFixWithoutFaultsOfItsOwn) {
-    issuesOverGeneratedLists([this](const GeneratedTimingList& list, unsigned seed) {
+    issuesOverGeneratedLists([this](const std::vector<SubtitleEntry>& entries, unsigned seed) {
         state.setAtaaLock(seed % 2 == 0);
-        return faultsOfSelectionFix(list.entries, list.mediaEnd, seed);
+        return selectionFix(entries, seed);
     });
 }
 
 TEST_F(FixAllTimingsTest, GeneratedListsComeOutOfAutoFitWithoutFaultsOfItsOwn) {
     const auto [before, after] =
-        issuesOverGeneratedLists([this](const GeneratedTimingList& list, unsigned seed) {
+        issuesOverGeneratedLists([this](const std::vector<SubtitleEntry>&, unsigned seed) {
             state.setAtaaLock(seed % 2 == 0);
-            return faultsOfAutoFit(list.entries, list.mediaEnd);
+            return autoFitOfAll();
         });
     EXPECT_LT(after * 3, before * 2);
 }
